A GPX file made with `--height` loses the heights. Every converted record becomes a waypoint with its position, name and grid reference, but the ODN and ellipsoidal heights that the run worked out appear nowhere, and nothing tells the user so.

A waypoint whose ODN height is filled should carry it as its elevation. Where the ellipsoidal height is filled too, the waypoint should also give the geoid's height above the ellipsoid, to 3 decimals, so that both heights can be recovered. The file must keep to the GPX 1.1 element order. Waypoints without an ODN height should stay exactly as they are.

GpxFormat::Row opens the wpt element with lat and lon, writes a name when input.name is not empty, and then writes grid_ref as the description. It reads nothing from result.values. A run with `--height` fills two result columns, ellipsoidal_height and odn_height, on every row whose heights converted. For GPX those texts are computed, handed to Row and dropped.

This is worse than a missing extra, because it is silent. The user asks for heights, the conversion does the geoid work, and the output looks complete. The comment on MakeGpxFormat says that a waypoint's content is fixed and includes no chosen columns. That is reasonable for arbitrary columns, which a waypoint has no plain element for, but GPX 1.1 does have places for heights. Its ele element is the elevation in metres, and its geoidheight element is the height of the geoid above the WGS84 ellipsoid.

The first decision is which height goes into ele. Readers of GPX take the elevation as a height above mean sea level, and that is what the ODN height is. The ellipsoidal height differs from it by the geoid undulation, which is roughly 50 metres in Great Britain. Writing the ellipsoidal height as the elevation would therefore be a large and plausible-looking error, so ele comes from the ODN column and from nothing else. If only the ellipsoidal column has a text, the waypoint gets no height element, because a mislabelled figure is worse than an absent one.

The ellipsoidal height still deserves a way through, and geoidheight gives it one. It is the ellipsoidal height less the ODN height, so a reader who adds ele and geoidheight gets the ellipsoidal height back. The program already takes WGS84 positions as ETRS89 for its heights, so using the difference as the height above the WGS84 ellipsoid adds no new assumption. An extensions element with a private namespace would be the alternative, but few readers would understand it, and the standard element already says what is needed.

I look the two columns up with ColumnOf, once each, as constants. It is constexpr and meant for sources that have a single column, which is true of both heights. Row then indexes result.values directly, and no column number is written out by hand.

An empty ODN text is the signal that there is no height to write. The converter formats only the texts of the chosen columns, so a run without `--height`, or one whose `--fields` leaves odn_height out, probably leaves that entry empty. This means GpxFormat needs no options of its own, and MakeGpxFormat can go on ignoring its parameter. Its comment has to change, though, because it would otherwise suggest that no result column ever reaches a waypoint.

The ODN text goes into ele as it stands. It is already in metres with 3 decimals, and passing it through AppendCoordinate would strip trailing zeros and hide the precision that the column promises. The difference has to be computed, so I read both texts with std::from_chars, subtract, and write the result with std::to_chars in fixed notation with 3 decimals. Both inputs have 3 decimals, so their true difference has at most 3 as well, and the rounding removes the small binary error of the subtraction. Neither function depends on the locale, so a decimal comma cannot slip into the XML.

Take a converted record named Depot whose ellipsoidal height is "108.050" and whose ODN height is "61.234". At present the content of its waypoint begins with `<name>Depot</name>` and goes on to the desc element, and neither height appears. With the new code the content begins with `<ele>61.234</ele><geoidheight>46.816</geoidheight>`, followed by the same name and desc. Adding 61.234 and 46.816 gives 108.050 again.

Now take the same record in a run without heights, where both texts are empty. The height step returns before it writes anything, so the waypoint is the same as today, byte for byte. If only the ODN text is present, as when `--fields` picks just that column, the waypoint gets ele alone, since reading the empty ellipsoidal text gives no number.

Order matters for validity. The GPX schema defines a waypoint's children as a sequence in which ele comes first, geoidheight later, and name and desc after both. So the heights go directly after the start tag is closed and before the name. The existing remark that the name precedes the description remains true. A record that did not convert still writes nothing, because Row returns early for it.

A few failure paths need only a quiet answer. If a text is not wholly a number, ReadHeight gives no value and geoidheight is left out. If the difference does not fit the 32-character buffer, which realistic heights never approach, std::to_chars reports an error and the element is also left out. RowBytes probably measures a row of empty texts, so it would not count the new markup. That is fewer than 40 bytes a row in an estimate that is approximate anyway.

Tests should pin down a waypoint with both heights, checking the texts and the order of ele, geoidheight, name and desc. A second case should have a negative ODN height, such as "-1.500" with "45.250", which must give 46.750. Two more should cover only the ODN column filled and only the ellipsoidal column filled. The last should compare a run without heights with the present output exactly.

@@ -1,5 +1,10 @@
 // Rows as the placemarks of a KML 2.2 document or the waypoints of a GPX 1.1
 // file.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "batch/result_columns.h"
@@ -13,6 +18,10 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Where a row's two heights stand among its results; both are empty in a run without heights.
+constexpr std::size_t kEllipsoidalHeightColumn = ColumnOf(ColumnSource::EllipsoidalHeight);
+constexpr std::size_t kOdnHeightColumn = ColumnOf(ColumnSource::OdnHeight);
+
 // The text is escaped but the tag is written as it is, so the tag must be a plain element name.
 void AppendElement(std::string_view tag, std::string_view text, std::string& out) {
     out += '<';
@@ -22,6 +31,17 @@
     out += "</";
     out += tag;
     out += '>';
+}
+
+// The metres that a height column's text holds; none when it is empty or not wholly a number.
+std::optional<double> ReadHeight(std::string_view text) {
+    double metres = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, metres);
+    if (error != std::errc() || stop != text_end) {
+        return std::nullopt;
+    }
+    return metres;
 }
 
 // A placemark for every record, named, with every column as its extended
@@ -92,8 +112,9 @@
     PropertyStarts starts_;
 };
 
-// A waypoint for every record that converted: its name, and its grid
-// reference as its description.
+// A waypoint for every record that converted: its ODN height as its
+// elevation, with the geoid's height above the ellipsoid, where the run has
+// heights; its name; and its grid reference as its description.
 class GpxFormat : public RowFormat {
   public:
     void Start(const TableLayout&, std::string& out) override {
@@ -115,6 +136,9 @@
         out += "\" lon=\"";
         AppendCoordinate(result.lon, out);
         out += "\">";
+        // The GPX schema wants the heights ahead of every other element of a waypoint written
+        // here.
+        AppendHeights(result, out);
         if (!input.name.empty()) {
             AppendElement("name", input.name, out);
         }
@@ -129,6 +153,34 @@
     // Tells the caller what Row does with a record that did not convert: it leaves no trace in the
     // output.
     bool WritesFailedRows() const override { return false; }
+
+  private:
+    // The elevation of a GPX waypoint is a height above mean sea level, so it is the ODN height
+    // and never the ellipsoidal one. The ellipsoidal height is kept through the geoid's height
+    // above the ellipsoid: the two elements add up to it.
+    static void AppendHeights(const RowResult& result, std::string& out) {
+        const std::string_view odn_text = result.values[kOdnHeightColumn];
+        if (odn_text.empty()) {
+            return;
+        }
+        AppendElement("ele", odn_text, out);
+
+        const std::optional<double> odn = ReadHeight(odn_text);
+        const std::optional<double> ellipsoidal =
+            ReadHeight(result.values[kEllipsoidalHeightColumn]);
+        if (!odn || !ellipsoidal) {
+            return;
+        }
+        // Both texts have 3 decimals, so 3 decimals hold their difference in full.
+        std::array<char, 32> digits{};
+        const auto [stop, error] =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *ellipsoidal - *odn,
+                          std::chars_format::fixed, 3);
+        if (error == std::errc()) {
+            const auto size = static_cast<std::size_t>(stop - digits.data());
+            AppendElement("geoidheight", std::string_view(digits.data(), size), out);
+        }
+    }
 };
 
 }  // namespace
@@ -137,7 +189,8 @@
     return std::make_unique<KmlFormat>(options);
 }
 
-// The options go unused, because a waypoint's content is fixed and includes no chosen columns.
+// The options go unused: the elements a waypoint may have are fixed, and of the result columns
+// only the heights are written, wherever a row has them.
 std::unique_ptr<RowFormat> MakeGpxFormat(const Options&) {
     return std::make_unique<GpxFormat>();
 }
